The xsubset tests count the subset relations left in the in-memory tables but never check which sets those relations join. A relation stored with its two sets swapped, or under another number than its recorded group, would pass. After accepted statements by elements and by numbers, and after refused statements, the tests should confirm the small and big set of the relations in memory.

The first test reads the recorded groups back through the decoder and then turns to the tables in memory. There it checks that NUMSS is 4, that entry 3 of ssenhd and ssenfn holds the header and file of the relation by numbers, and where the maps lie through ssmpst. None of these values says which sets a relation joins. The fault test has the same weakness: after a refused statement it compares NUMSS with f.relations, so it knows how many relations are left but not which ones.

The two sets of a relation stand in ssltsn and ssbgsn, which the fixture itself fills when it puts MARG (set 4) in COM (set 1). A small reader in SubsetRecording, next to subsets(), can return the small and big set of the relations from 1 to NUMSS. Because NUMSS bounds that reader, a comparison with a full list also fixes the number of relations. I prefer this to separate checks of single table entries, since two tests need the same reading and a failure then prints the whole list. A pair type would need another header, while a vector of two integers matches the way this file already compares numbers.

Take the statement that puts A1 in COM. The model has seven sets, so A1 is set 8, and relation 2 should hold 8 and 1. If the program stored 1 and 8 instead, NUMSS would still be 4 and the checks of entry 3 would still hold, so the table checks there would not notice. With the new comparison the expected list is (4, 1), (8, 1), (9, 6), (4, 8), and the swapped entry fails. I also want the numbers tied together: for each decoded group, the table entry at the group's own subset number must hold the same small and big set. Relation numbers start at 1 and the vector at 0, so the index is the number less one. I use at(), so that a wrong number throws instead of reading outside the vector.

For the refused statements, the model's own relation must still be (4, 1) in both cases. In the repeated declaration, A3 is the first set after the model's, so the first of the two declarations leaves (8, 1) as relation 2. The intertemporal case leaves only the model's relation. Both expectations are the beginning of one list, so I cut that list to f.relations entries and keep the existing comparison of NUMSS beside it. The table of faults needs no new field this way.

The expected values rest on the model's set numbers and on the numbering of new sets, which the first test already relies on through modelSets. That the program writes ssltsn and ssbgsn for a new relation is an inference, but a safe one: it probably has to look there to recognise a repeated declaration. No existing check is removed or weakened, and only the tests change.

@@ -26,6 +26,15 @@
         for (const exs::Group& g : groups())
             if (g.kind == "ss") s.push_back(g.subset);
         return s;
+    }
+    // The relations in the tables, in the order of their numbers: the small set, then the big
+    // one. Position 0 is relation 1, the model's own.
+    std::vector<std::vector<int32_t>> relationsInMemory() const
+    {
+        std::vector<std::vector<int32_t>> r;
+        for (int32_t i = 1; i <= modelTables.pass.layout.zvinc5.NUMSS; ++i)
+            r.push_back({modelTables.pass.layout.zvinc5.ssltsn(i), modelTables.pass.layout.zvinc5.ssbgsn(i)});
+        return r;
     }
 };
 
@@ -68,6 +77,15 @@
     EXPECT_EQ(modelTables.pass.layout.zvinc5.NUMSS, 4);
     EXPECT_EQ(modelTables.description.zvinc5.ssenhd(3).str(), "NUMS");
     EXPECT_EQ(modelTables.description.zvinc5.ssenfn(3), 1);
+    // The tables join the same sets as the statements: MARG in COM from the model, then A1 in COM,
+    // B1 in LATE and MARG in A1.
+    const std::vector<std::vector<int32_t>> expected = {{4, 1}, {a1, 1}, {b1, 6}, {4, a1}};
+    const std::vector<std::vector<int32_t>> inMemory = relationsInMemory();
+    EXPECT_EQ(inMemory, expected);
+    // A group's subset number is the number of its relation in the tables.
+    for (const exs::SubsetGroup& g : s)
+        EXPECT_EQ(inMemory.at(static_cast<std::size_t>(g.subset - 1)), std::vector<int32_t>({g.small, g.big}))
+            << g.subset;
     // Each relation's map takes the size of its small set.
     EXPECT_EQ(std::vector<int32_t>({modelTables.pass.layout.zvinc5.ssmpst(3), modelTables.pass.layout.zvinc5.ssmpst(4), modelTables.pass.layout.zvinc5.ssmpst(5)}), std::vector<int32_t>({6, 8, 10}));
 }
@@ -116,6 +134,11 @@
         EXPECT_NE(flattened(output().substr(before)).find(flattened(f.message)), std::string::npos)
             << f.statements << output().substr(before);
         EXPECT_EQ(modelTables.pass.layout.zvinc5.NUMSS, f.relations) << f.statements;
+        // The model's relation is left as it was. Where a second one stays, it is the first
+        // declaration of the repeated pair: A3, the first new set, in COM.
+        std::vector<std::vector<int32_t>> kept = {{4, 1}, {modelSets + 1, 1}};
+        kept.resize(static_cast<std::size_t>(f.relations));
+        EXPECT_EQ(relationsInMemory(), kept) << f.statements;
     }
 }
 
